When a linear data file holds a value that does not fit in 16 bits, reading it fails with a bare "Overflow" that does not say where the value is. A short line, by contrast, is reported with its line number. A page line carries up to 264 values, so finding the bad one by hand is slow. The overflow report should name the line and the value's position after the page number, for single-channel and X,Y files alike. The error number, the failed outcome and the short-line message must stay as they are.

A linear file can fail on its content in two ways: a page line can run out of commas, or a value can round to something outside the 16-bit range. The first case is reported well, because takeField receives lineNumber and puts it in the Error text. The second is not. sampleOf receives only the text of the field and calls toInt16(leadingNumber(text)), so whatever toInt16 throws leaves without any location.

toInt16 is declared to throw the overflow error, number 6, and the shared helper for that error uses the description "Overflow". So the user most likely sees that single word. The graph windows and the command-line plot tool both read files through these functions, and someone looking at that message has a whole recording to search. The single-channel loop reads kSamplesPerPage values from each line, which is 264, so even knowing the line would leave a long search.

The cause is that the location is lost between the callbacks and sampleOf. The callbacks know lineNumber and pass it to takeField, but not to the conversion. Nothing records how many fields have been cut from the line either: the single-channel loop has k, the pair loop has pair, and the two count differently.

The smallest fix would be to give sampleOf two more parameters, the line number and a position. The single-channel loop would then pass k for most values and kSamplesPerPage for the last one, while the pair loop would compute 2 * pair + 1 and 2 * pair + 2. That is four call sites with hand-written arithmetic, and a slip in any of them would send the user to the wrong value. I prefer to count where the fields are cut, because each cut is exactly one step along the line.

So I put the remaining text, the line number and a count of taken values into one small class, PageLine, in the anonymous namespace. takeField becomes a member and increments the count after a successful cut. takeRest returns what is left as the last value and increments the count too. sampleOf becomes a member that converts the field taken last, so it can read the count directly. The callbacks then take a single PageLine instead of a string_view and a number.

In sampleOf I catch the Error from toInt16 and throw a new one with the same number and an extended description. Checking the range before the conversion would be the alternative, but that would repeat the rounding rule here. Ties go to even, so 32767.5 rounds to 32768 and overflows, while -32768.5 rounds to -32768 and fits. toInt16 already decides this, and its answer should remain the only one. The new description starts with the old one, so a log entry still begins with the familiar text.

Take a single-channel file whose line 14 reads "2,10,11,40000," followed by enough further values. Under the present lines, 10 and 11 are converted, 40000 makes toInt16 throw, and the report most likely says "Overflow" with number 6. Under the new lines the count is 3 when 40000 is converted, so the description becomes "Overflow: line 14 holds a value beyond 16 bits at position 3 after the page number", still with number 6.

Now take an X,Y file whose line 13 starts "1,5,6,BP,40000,". The first pair is 5 and 6. The X field of the second pair is "BP", which is noted as a push and then converted like any other field; a text without a leading number reads as 0. Its Y field is 40000, and the count is 4 at that point, so the report names line 13 and position 4. I considered wording such as "Y of pair 2", but a plain position works for both file layouts and is what one counts when looking at the line in an editor. The words "after the page number" matter, since the page number is itself the first field there.

The last value of a line needs care because it does not end at a comma. Today the callbacks pass rest to sampleOf, and any further commas stay inside that text. takeRest keeps this behaviour: it returns the whole remainder, and position 264 is named if that value is too large. It leaves rest_ untouched, which is harmless because both loops stop after it.

The order of checks must not move either. In the pair loop the X value is converted before the Y field is cut, so a line with an oversized X and nothing after its comma fails with the overflow and not as a short line. I keep the two push_back calls in that order. Within one call, such as line.sampleOf(line.takeField()), the argument is evaluated before the body of sampleOf runs, so the count already includes the field being converted. The push index is still taken from x.size() before the X sample is appended.

The short-line message keeps its exact wording. I could add the number of values found there as well, but that message already names its line, and a short line is easy to recognise once one is looking at it. A line without any comma still fails in takeField, before any conversion, so it never produces a misleading position. Callers see no change in signatures, and the header's description of Failed, a short line or a value beyond 16 bits, remains accurate. The comment at the top has to describe PageLine, since the callback no longer cuts the fields through a free function.

Tests should pin down the number 6, the Failed result and the line and position in the description. Useful cases are a value in the middle of a single-channel line, the 264th value, and an X and a Y value in a pair file. One case should place the bad value on the second page line, to show that the count starts again with each line. The existing tests for these functions probably check the outcome and the number more than the text, but any that compare the overflow description as a whole would still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads the page lines of a linear data file into 16-bit sample arrays, either as one channel or
  * as X,Y pairs. readPageLines opens the file, skips the 12 header lines, cuts each line's page
- * number off and hands the rest to a per-line callback. The callback cuts fields with takeField,
- * which throws on a short line. parseInto resets the caller's arrays, runs the parse and turns its
- * outcome into a ParseEnd: any thrown Error is reported through the ErrorReporter and leaves the
- * default arrays in place.
+ * number off and hands the rest to a per-line callback as a PageLine. The callback takes the values
+ * from it one by one; a short line throws an Error that names the line, a value beyond 16 bits one
+ * that names the line and the value's position. parseInto resets the caller's arrays, runs the
+ * parse and turns its outcome into a ParseEnd: any thrown Error is reported through the
+ * ErrorReporter and leaves the default arrays in place.
  */
 #include "view/channel_arrays.h"
 
@@ -40,27 +41,54 @@
     return handle;
 }
 
-// Cuts the text before the next comma off `rest`; a missing comma means the line is short.
-std::string_view takeField(std::string_view& rest, long lineNumber) {
-    // A line with fewer fields than a page has runs out of commas here, and the Error ends the
-    // whole parse as Failed, naming the line.
-    const auto comma = rest.find(',');
-    if (comma == std::string_view::npos) {
-        throw Error(errc::kBadArgument, "Invalid procedure call or argument: line " +
-                                            std::to_string(lineNumber) +
-                                            " holds fewer values than a page has");
-    }
-    const std::string_view field = rest.substr(0, comma);
-    rest.remove_prefix(comma + 1);
-    return field;
-}
-
-std::int16_t sampleOf(std::string_view text) {
-    return toInt16(leadingNumber(text));
-}
+// One page line without its page number, cut into values from the left. It counts the values it
+// hands out, so that an Error can name the place where the parse stopped.
+class PageLine {
+  public:
+    PageLine(std::string_view rest, long lineNumber) : rest_(rest), lineNumber_(lineNumber) {}
+
+    // Cuts the text before the next comma off the line; a missing comma means the line is short.
+    [[nodiscard]] std::string_view takeField() {
+        // A line with fewer fields than a page has runs out of commas here, and the Error ends the
+        // whole parse as Failed, naming the line.
+        const auto comma = rest_.find(',');
+        if (comma == std::string_view::npos) {
+            throw Error(errc::kBadArgument, "Invalid procedure call or argument: line " +
+                                                std::to_string(lineNumber_) +
+                                                " holds fewer values than a page has");
+        }
+        const std::string_view field = rest_.substr(0, comma);
+        rest_.remove_prefix(comma + 1);
+        ++taken_;
+        return field;
+    }
+
+    // The last value of the page: all that is left of the line. Nothing is taken after it.
+    [[nodiscard]] std::string_view takeRest() {
+        ++taken_;
+        return rest_;
+    }
+
+    // The sample in `field`, which must be the value taken last. When it is beyond 16 bits, the
+    // Error keeps its number and its text, and the place of the value is added to the text.
+    [[nodiscard]] std::int16_t sampleOf(std::string_view field) const {
+        try {
+            return toInt16(leadingNumber(field));
+        } catch (const Error& e) {
+            throw Error(e.number(), e.description() + ": line " + std::to_string(lineNumber_) +
+                                        " holds a value beyond 16 bits at position " +
+                                        std::to_string(taken_) + " after the page number");
+        }
+    }
+
+  private:
+    std::string_view rest_;
+    long lineNumber_;
+    int taken_ = 0;
+};
 
 // Reads the page lines after the header, handing each line (without its page number) to
-// `takeLine`. False when the file ends inside the header.
+// `takeLine` as a PageLine. False when the file ends inside the header.
 template <typename TakeLine>
 bool readPageLines(const std::string& file, TakeLine takeLine) {
     const File handle = openFile(file);
@@ -80,7 +108,7 @@
         // Drops the page number, so "7,1,2,3" leaves "1,2,3"; a line without any comma is passed
         // whole and then fails in takeField.
         rest.remove_prefix(comma == std::string_view::npos ? 0 : comma + 1);
-        takeLine(rest, lineNumber);
+        takeLine(PageLine(rest, lineNumber));
     }
     return true;
 }
@@ -109,13 +137,13 @@
                                  std::string_view screen) {
     return parseInto(arrays, errors, "BuildSingleChannelArray", screen, [&] {
         std::vector<std::int16_t> samples;
-        const bool read = readPageLines(file, [&](std::string_view rest, long lineNumber) {
+        const bool read = readPageLines(file, [&](PageLine line) {
             // Takes 263 fields that end at a comma, then the rest of the line as the 264th; any
             // further commas stay inside that last text.
             for (int k = 1; k < kSamplesPerPage; ++k) {
-                samples.push_back(sampleOf(takeField(rest, lineNumber)));
+                samples.push_back(line.sampleOf(line.takeField()));
             }
-            samples.push_back(sampleOf(rest));
+            samples.push_back(line.sampleOf(line.takeRest()));
         });
         if (!read) {
             return false;
@@ -146,17 +174,18 @@
         std::vector<std::int16_t> x;
         std::vector<std::int16_t> y;
         ButtonPushList found;
-        const bool read = readPageLines(file, [&](std::string_view rest, long lineNumber) {
+        const bool read = readPageLines(file, [&](PageLine line) {
             for (int pair = 0; pair < kPairsPerPage; ++pair) {
-                const std::string_view xField = takeField(rest, lineNumber);
+                const std::string_view xField = line.takeField();
                 if (xField == kButtonPush) {
                     // The push index is the pair's own index, taken before its X is appended: a
                     // "BP" in the third pair of the first page line gives 2.
                     found.push_back(static_cast<double>(x.size()));
                 }
-                x.push_back(sampleOf(xField));
-                y.push_back(
-                    sampleOf(pair + 1 < kPairsPerPage ? takeField(rest, lineNumber) : rest));
+                // X is converted before Y is taken, so that an Error names the right position.
+                x.push_back(line.sampleOf(xField));
+                y.push_back(line.sampleOf(pair + 1 < kPairsPerPage ? line.takeField()
+                                                                   : line.takeRest()));
             }
         });
         if (!read) {
